The digest tool can only print, and it always exits with 0. Checking a build means diffing two files by hand, and files joined from several shards no longer line up with an unsharded run.

Let the tool do the comparison: `trob_render_digest --check digests.txt [shard count] [shard index]` should match renders by case, oversampling order and block length, whatever the order of the file's lines. It should report changed, new and vanished renders with a count of each. It should exit 0 if all match, 1 if not, and 2 if no usable file is given. Output without `--check` must stay the same.

The tool exists so that a change meant to leave the sound alone can be checked bit for bit against an earlier build, yet it does only half of that job. `renderOne` prints one line per render and `main` ends in `return 0`. The header comment leaves the comparison to a diff of two files, so a script cannot learn from the program whether the sound is still the same.

Sharding makes the diff weaker still. `main` hands out renders with `index++ % shards == shard`, so each shard gets an interleaved selection. With two shards, shard 0 starts with block lengths 512 and 37, while an unsharded run starts with 512 and 301. Joining the two shard files gives the same set of lines in another order, and a plain diff then reports differences where no digest has changed.

The cause is that a line's identity and its result are formatted in one `printf` and never handled separately. The case name, the order and the block length say which render a line belongs to, while the latency and the digest say what that render gave. Once the two parts are separate strings, a comparison is a lookup of the first part followed by a string comparison of the second.

I therefore split the formatting into `keyOf` and `resultOf`. The key is the name padded to 22 characters, followed by the order and the block length. The result starts at `" latency="`, which I keep as `kResultStart` so that the writer and the reader agree on where a line divides. The concatenation must reproduce the present format exactly, including the padding after the block length, because files from earlier builds have to remain usable both for the new check and for an ordinary diff.

Take the case `buzz 127` at order 1 and block length 37. Today the line begins with the name padded to 22 characters, then ` os=1 block=37  `, then ` latency=` with its value and 16 hexadecimal digits. Under the new code `keyOf` returns everything before ` latency=` and `resultOf` returns the remainder, so printing both gives the same bytes. `keyOf` pads a `std::string` with `resize` and takes the larger of the name's length and 22. A longer name is therefore kept whole, just as `%-22s` keeps it.

For the check itself I read the earlier file into a `std::map` from key to result. Comparing line by line in file order would be less code, but it would fail on joined shard files and on any newly inserted case. Sorting both outputs outside the program would line them up again, but it would still leave the user to interpret the diff and to derive an exit code from it.

Suppose the file records latency 40 and some digest for that `buzz 127` render, and the new build gives the same latency with another digest. Today the tool prints its line, says nothing about the difference and exits 0. With `--check` it prints a `was` line with the file's result and a `now` line with the new one, counts one changed render and exits 1. A different latency with an equal digest counts as changed too, since the latency is part of the result and the host acts on it.

A case can also exist on one side only. A render whose key the file lacks is reported as `new`, and a key that this build never forms is reported as `gone`. Both make the check fail, because in neither case has the sound been compared. A renamed case shows up as one of each for every order and block length, which is why I note at `Case::name` that a check matches on the name.

The `gone` report needs care with shards. A shard renders only its own share, but the earlier file may hold every line. If only the rendered keys were removed from the map, each shard would call all the other shards' renders gone. So the loop forms the key for every combination and erases it from the map whether or not this shard renders it. What remains at the end is what no shard of this build renders. Forming a key is a little string work, which costs nothing next to a render.

One way to pass falsely is to check nothing. With shard count 4 and shard index 4, `index++ % shards == shard` is never true, so today the tool prints nothing and exits 0. Without `--check` that stays as it is. In a check, `finish` also requires at least one render, so the same mistake prints a count of 0 rendered and exits 1.

The file needs a few rules as well. Lines without the ` latency=` marker are skipped, so a stray message in the output does no harm. A file that cannot be opened and a file without any digest line both leave the map empty, and `read` returns false for them. Two different results for one key also make it return false, because someone has then joined the files of two builds and there is no telling which one is meant. Identical duplicates are harmless. All refusals, and a `--check` without a file name, give a message on `stderr` and exit code 2, which keeps them apart from a real difference in sound.

I put `--check` and its file first and read the shard arguments from the position after them. Without the flag, the shard count and index stay at positions 1 and 2 and are parsed with the same `atoi` and `std::max` calls, so existing command lines behave as before. A third positional argument for the file would avoid the flag, but it would force everybody to type a shard count and index just to run a check.

Results are still written as they are produced. The loop flushes after each render in both modes, so a changed render appears at once and not only when the whole run is over. `renderOne` now returns its result text and leaves the printing to `main`, and the processor's setup and rendering are untouched. The new code needs `<fstream>` and `<map>`, and I include `<algorithm>` because `keyOf` relies on `std::max`.

A test should pin down a few outcomes. A file written by a build and checked by the same build exits 0 with zero changed, new and gone, both from one unsharded run and from joined shard files in any order. Altering one digit of one digest gives exactly one `was` and `now` pair and exit code 1. Deleting a line gives one `new`, and adding a line with an invented case name gives one `gone`. Finally, the output without `--check` should be byte-identical to what the present tool prints from the same processor code.

@@ -2,18 +2,26 @@
 // prints one digest of the output's bytes per render, so a change meant to
 // leave the sound alone can be checked bit for bit against an earlier build:
 //     trob_render_digest [shard count] [shard index] > digests.txt
-// and a diff of two such files. Each line names the case, the oversampling
-// order, the host block length and the latency, then the digest.
+// Each line names the case, the oversampling order, the host block length and
+// the latency, then the digest. A later build checks itself against the file:
+//     trob_render_digest --check digests.txt [shard count] [shard index]
+// prints the renders that changed, those the file lacks and those only the
+// file has, then a count of each. The file's lines may stand in any order, so
+// the files of several shards can be joined into one. A check exits with 0
+// when every render matched, 1 when not and 2 without a usable file.
 #include "engine/PluginProcessor.h"
 #include "store/FactoryPresets.h"
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,8 @@
 constexpr int kOrders = 5;
 constexpr int kBlocks[] = { 512, 301, 37, 1, 1500, 16, 64 };
 const char* const kMacros[] = { "wd_wide", "buzz", "disp", "shift", "trob" };
+constexpr size_t kNameWidth = 22;             // shorter case names are padded to this
+const char* const kResultStart = " latency="; // ends a digest line's key and starts its result
 
 // A transport at 120 BPM that plays from bar one, for the synced SHIFT.
 struct RunningTransport final : juce::AudioPlayHead
@@ -43,12 +53,22 @@
 
 struct Case
 {
-    std::string name;
+    std::string name; // a check finds the earlier render by it: renamed, a case counts as new
     std::function<void (GainAudioProcessor&)> setUp;
     // Called before each host block with the share of the render done so far.
     std::function<void (GainAudioProcessor&, double)> automate;
     bool transport = false;
 };
+
+// The start of a digest line: which render it belongs to.
+std::string keyOf (const Case& c, int order, int block)
+{
+    char settings[64];
+    std::snprintf (settings, sizeof (settings), " os=%d block=%-4d", order, block);
+    std::string key = c.name;
+    key.resize (std::max (key.size(), kNameWidth), ' ');
+    return key + settings;
+}
 
 void setPlain (GainAudioProcessor& p, const juce::String& id, float plain)
 {
@@ -116,7 +136,15 @@
     return h;
 }
 
-void renderOne (const Case& c, int order, int block)
+// The rest of a digest line: what the render gave.
+std::string resultOf (int latency, std::uint64_t digest)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%s%-5d %016llx", kResultStart, latency, static_cast<unsigned long long> (digest));
+    return text;
+}
+
+std::string renderOne (const Case& c, int order, int block)
 {
     GainAudioProcessor p;
     RunningTransport transport;
@@ -141,22 +169,87 @@
         transport.samples += n;
     }
     p.setPlayHead (nullptr);
-    std::printf ("%-22s os=%d block=%-4d latency=%-5d %016llx\n", c.name.c_str(), order, block,
-                 p.getLatencySamples(), static_cast<unsigned long long> (digestOf (signal)));
-    std::fflush (stdout);
-}
+    return resultOf (p.getLatencySamples(), digestOf (signal));
+}
+
+// An earlier build's file, and how this build's renders compare with it.
+struct EarlierDigests
+{
+    // False when the file gives no digest line, or two different results for one render.
+    bool read (const char* path)
+    {
+        std::ifstream file (path);
+        for (std::string line; std::getline (file, line);)
+        {
+            const auto split = line.rfind (kResultStart);
+            if (split == std::string::npos)
+                continue;
+            const auto [entry, isNew] = results.emplace (line.substr (0, split), line.substr (split));
+            if (! isNew && entry->second != line.substr (split))
+                return false;
+        }
+        return ! results.empty();
+    }
+
+    void check (const std::string& key, const std::string& result)
+    {
+        ++rendered;
+        const auto was = results.find (key);
+        if (was == results.end())
+        {
+            ++added;
+            std::printf ("new  %s%s\n", key.c_str(), result.c_str());
+        }
+        else if (was->second != result)
+        {
+            ++changed;
+            std::printf ("was  %s%s\nnow  %s%s\n", key.c_str(), was->second.c_str(), key.c_str(), result.c_str());
+        }
+    }
+
+    // Prints what is left of the file and the counts; true when every render matched.
+    bool finish() const
+    {
+        for (const auto& [key, result] : results)
+            std::printf ("gone %s%s\n", key.c_str(), result.c_str());
+        std::printf ("%d rendered: %d changed, %d new, %d gone\n", rendered, changed, added, static_cast<int> (results.size()));
+        return rendered > 0 && changed == 0 && added == 0 && results.empty();
+    }
+
+    std::map<std::string, std::string> results; // by key; main erases the keys this build still has
+    int rendered = 0, changed = 0, added = 0;
+};
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceInit;
-    const int shards = argc > 1 ? std::max (1, std::atoi (argv[1])) : 1;
-    const int shard = argc > 2 ? std::atoi (argv[2]) : 0;
+    EarlierDigests earlier;
+    const bool checking = argc > 1 && std::string (argv[1]) == "--check";
+    if (checking && (argc < 3 || ! earlier.read (argv[2])))
+    {
+        std::fprintf (stderr, "--check needs a file of digest lines with one result per render\n");
+        return 2;
+    }
+    const int first = checking ? 3 : 1; // where the shard arguments start
+    const int shards = argc > first ? std::max (1, std::atoi (argv[first])) : 1;
+    const int shard = argc > first + 1 ? std::atoi (argv[first + 1]) : 0;
     int index = 0;
     for (const auto& c : cases())
         for (int order = 0; order < kOrders; ++order)
             for (const int block : kBlocks)
+            {
+                const auto key = keyOf (c, order, block);
                 if (index++ % shards == shard)
-                    renderOne (c, order, block);
-    return 0;
-}
+                {
+                    const auto result = renderOne (c, order, block);
+                    if (checking)
+                        earlier.check (key, result);
+                    else
+                        std::printf ("%s%s\n", key.c_str(), result.c_str());
+                    std::fflush (stdout);
+                }
+                earlier.results.erase (key); // another shard's render is not gone either
+            }
+    return ! checking || earlier.finish() ? 0 : 1;
+}
